A dropped file list can contain an empty text among its paths, and the drop queue stores it like any other entry. Both the indexed and the in-order fetch also answer "" when they have no path to give. A reader that stops at "" therefore misses the real paths behind such an entry, and the pending count is too high. Empty entries should not affect the count, the indexes or the order of the remaining paths. A list with only empty entries should behave like an empty list: taken, with nothing pending afterwards. Refusal while drops are not accepted stays unchanged.

The weakness is in what "" means to someone who reads a drop. `DropQueue::path` returns an empty text when the index is below 1 or above `count()`, and `DropQueue::next` returns one when the cursor stands past the end. `DropQueue::drop`, however, moves the incoming list into `paths_` without looking at its entries. An empty entry then comes back as "", and the reader cannot tell it from "there is no path".

Take a drop of "/a", "" and "/b". At present three paths are stored. The first `next()` gives "/a" and moves the cursor to 2, and the second gives "" and moves it to 3. A loop that runs until "" stops there, although "/b" is still waiting and the drop is still pending. Only a third call would return "/b", move the cursor to 4 and finish the drop.

An empty entry at the end causes a quieter problem. With "/a" and "", the first `next()` returns "/a" and leaves the cursor at 2, which is not greater than the count of 2, so `finish()` is not called. The drop stays pending although its only real path has been handed out. With the empty entry gone, the count is 1, the cursor value 2 is past it, and the drop finishes together with "/a" as intended.

I want to solve this where the list enters the queue. Skipping empty entries inside `next()` would repair the loop, but `path(2)` would still return "" for an index that is in range, and the count would still include the empty entry. `next()` would also need to look ahead to decide whether the path it returns is the last real one. If `paths_` never holds an empty text, the count, the indexes and the cursor agree without any change to the fetch code.

Filtering in `InputQueue::drop` would also work for the backend, but it would leave `DropQueue` dependent on its caller for a rule that its own return values need. The tests use `DropQueue` directly as well. So I put the filter in `DropQueue::drop`, after the check of `accepting_`. A refused list is then not examined at all, and the function still returns false without touching the pending drop.

The filter itself is a small file-local function, `removeEmptyPaths`, built on `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements that remain, which matters because the in-order fetch promises drop order. I avoid `std::erase_if` for vectors because it needs C++20, and nothing in these lines tells me that the project builds with that version. The function needs the `<algorithm>` header, and it works on the by-value parameter, so the caller's own list is affected no more than it is now.

A list with nothing but empty texts needs a decision. Today a drop of one "" returns true and leaves one pending entry that can only be read as "". The existing comment already says what an empty list does: it counts as a drop taken, and `number()` reports 0 because nothing is pending. I let the all-empty list follow the same rule. It returns true, advances `dropsTaken_` and replaces whatever was pending. Returning false would mix up "drops are not accepted" with "there was no path in it", and it would treat two equally useless lists differently.

Callers can notice the difference in one situation only, namely when a list contains an empty text. For "/a", "" and "/b", `path(2)` gives "" today and will give "/b", while `path(3)` gives "/b" today and will be out of range. I consider that shift right, because the index should number paths that can be opened. Lists without empty entries are stored exactly as before. Whether a backend really produces empty entries still has to be checked; a badly formed list from the source application is probably the way it would happen.

Some comments have to follow the behaviour. The one above `drop` should cover the skipped entries and the all-empty list. The ones at `path` and `next` can now state that "" always means no path, which is the guarantee a reader relies on. At `InputQueue::drop` I also want to say that true means the drop was taken and not that a path is pending, since that is easy to misread. The locking there stays as it is, with the filter running under the same lock as the store.

A test should drop "/a", "" and "/b", then expect a count of 2, "/b" from `path(2)`, and "/a" followed by "/b" from the in-order fetch of a fresh drop, with nothing pending afterwards. A second case should cover "/a" followed by "", where one `next()` finishes the drop. A third should replace a pending drop with a list of empty texts and expect true, a count of 0 and a number of 0. A last case should confirm that such a list is still refused before acceptance is switched on.

@@ -1,9 +1,23 @@
 // The key buffer, the pending drop and their thread-safe wrapper.
 #include "platform/input_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lintrove {
+
+namespace {
+
+// Takes the empty texts out of a dropped list and keeps the other paths in their order. Both
+// fetches of a drop answer "" when they have no path to give, so a stored "" would look like the
+// end of the drop while real paths still follow it.
+void removeEmptyPaths(std::vector<Text>& paths) {
+  const auto keptEnd = std::remove_if(paths.begin(), paths.end(),
+                                      [](const Text& path) { return path.empty(); });
+  paths.erase(keptEnd, paths.end());
+}
+
+}  // namespace
 
 // The slot after the newest key is (head_ + count_) mod 16. With head_ 14 and count_ 1 the key
 // goes to slot 15; with count_ 2 it wraps to slot 0. At 15 keys the push is refused, so one slot
@@ -32,16 +46,24 @@
   count_ = 0;
 }
 
-// An empty list still counts as a drop taken, but number() then reports 0 because nothing is
-// pending.
+// Empty texts in the list are skipped: of "/a", "" and "/b" two paths are stored, and "/b" is
+// path 2.
+//
+// A list without any path, be it empty or made of empty texts only, still counts as a drop taken
+// and replaces the pending one, but number() then reports 0 because nothing is pending.
 bool DropQueue::drop(std::vector<Text> paths) {
+  // A refused list is not looked at, and the pending drop stays as it is.
   if (!accepting_) return false;
+  removeEmptyPaths(paths);
   paths_ = std::move(paths);
   nextIndex_ = 1;
   ++dropsTaken_;
   return true;
 }
 
+// The index counts the stored paths, none of which is empty, so "" always means that the index is
+// out of range. Such a fetch leaves the in-order fetch where it was.
+//
 // Fetching by index does not finish the drop. path(2) of three paths leaves the in-order fetch at
 // path 3.
 Text DropQueue::path(int index) {
@@ -51,9 +73,10 @@
 }
 
 Text DropQueue::next() {
-  // After an indexed fetch of the last path the order stands past the end:
-  // the drop stays pending (its paths can still be fetched by index) and an
-  // in-order fetch gives "".
+  // This is the one place that gives "", as no stored path is empty. Either
+  // nothing is pending, or an indexed fetch of the last path has left the
+  // order past the end: the drop then stays pending, and its paths can still
+  // be fetched by index.
   if (nextIndex_ > count()) return {};
   Text path = paths_[static_cast<std::size_t>(nextIndex_ - 1)];
   ++nextIndex_;
@@ -81,6 +104,8 @@
   if (!key.empty()) keys_.push(key);
 }
 
+// True means that the drop was taken, not that a path is pending: a list of empty texts is taken
+// too, and droppedCount() is 0 after it.
 bool InputQueue::drop(std::vector<Text> paths) {
   const std::lock_guard lock(mutex_);
   return drops_.drop(std::move(paths));
